The cubic curve tests barely check the random curves. Measured lengths only have to come within 1 percent of the integral, and the point at a reported hit parameter may lie up to 200 units from the probe, on curves whose controls span 200. A wrong segment, or a length taken over a different cut, would pass. Random curves should be checked against the cut itself: the length as the sum of its chords, and hits and misses by the first segment touched. Self-crossing curves, the step counts of simple examples and hits on evenly spaced controls need coverage too.

The weak spot is the pair of random tests. The length test asserts `measured` against `exact + 1e-6` from above and `exact * 0.99` from below. The hit test takes a point on the curve and asserts that the point at the reported `t` lies less than 200 away. Its controls are drawn from -100 to 100, so 200 is the full width of the box, and the assertion says almost nothing about which segment was reported.

What the library promises is much sharper. The header says that a hit stores the parameter of the end of the first segment touched, and that the length is taken over the same cut as flattening. If the tests know the cut, both answers can be predicted almost exactly. The missing piece is the number of steps for an arbitrary curve.

I could write the step rule into the test, since the header speaks of the square root of the extent. But the exact extent and rounding are not spelled out there, and a guess that fits the examples could still be wrong for other curves. It would also copy the implementation into its own test. I prefer to read the count from the library: a square around `p[0]` touches the first segment, which begins there, so the reported `t` is 1 / n. `steps` rounds 1 / t to the nearest integer, and answers 0 if there is no hit.

Reading the count from the library has one weakness: if the cut became coarser everywhere, the reference would follow it. So the count itself needs fixed values for curves where it is known. The comment on `upright` says 10 steps, and the comment on the arch in the length test gives n = 2. I assert both, and for that the arch moves next to `upright`, where several tests can use it.

With n known, `Cubic::cut` evaluates the Bernstein form at k / n for k from 0 to n. That is deliberately independent of however the library steps along the curve, so an error accumulated in the library would show up as a difference. `chordSum` adds the distances between neighbouring corners. For the arch the corners are (0, 0), (1.5, 0.75) and (3, 0), so the sum is twice `hypot(1.5, 0.75)`, about 3.354. The same value is already expected from the library, so this checks the reference as well.

In the random length test I keep both present bounds and add a comparison with `chordSum` at a tolerance of 1e-6. Take a curve of true length 1000: today any result from just above 990 to 1000 passes, so a length measured over a moderately different number of steps could go unnoticed. Under the new assertion it has to match the chords of the cut that the hit test reports. The tolerance leaves ample room for double rounding with coordinates of at most 500 in size.

For hits I need to know whether a segment meets the square. `LxRectD_clipLineD` could answer that, but the library's hit test may well rest on the same clipping, and then a fault there would be on both sides of the comparison. `touches` therefore narrows the parameter range of the segment axis by axis. A segment that does not move along an axis needs its own branch, because the division would have a zero divisor; the vertical curve `upright` takes that branch for x.

The square has to follow the documented shape: from centre minus radius to centre plus radius minus 1. Its sides are inclusive, and that makes exact comparison fragile, because rounding can decide either way when a segment just reaches a side. So `checkHit` asks the reference twice, with the sides moved out by 1e-6 and moved in by 1e-6. The reported segment may not come before the first one that meets the larger square, nor after the first one that meets the smaller square. A miss is accepted only if the smaller square is not met at all, and then `t` must still be -7.

Two heights on `upright` show the effect. At y = 16.5 with radius 1 the square covers 15.5 to 16.5, which lies inside the fifth segment, from 15.36 to 24. Both reference answers are 5, so only t = 0.5 passes. At y = 25 the square begins exactly at 24, the corner between the fifth and sixth segments. The larger square gives 5 and the smaller gives 6, so either is accepted there. A sweep from -5 to 105 in steps of 0.5 covers the whole curve and the misses beyond both ends.

The word "first" in the contract matters most where a curve passes through the same place twice. With controls (0, 0), (120, 90), (-60, 90) and (60, 0), the curve crosses itself at (30, 27), at t of about 0.113 and 0.887. A library that reported the later pass would satisfy a distance check, since both points are close to the probe. The new test requires t below 0.5 there, and then applies the full segment check as well.

The present hit test keeps all its assertions, including the 200, and gains `checkHit` for the same probe. Its comment needs mending, though. It argues that a point on the curve is within the radius of itself, but the library tests chords, not the curve, so the probe hits because the chords stay close to the curve. Those probes are also all expected to hit, so a second random test puts squares of radius 1 to 20 anywhere from -120 to 120, which compares misses too.

Evenly spaced controls are documented as having no length and as impossible to hit, but the present test asserts only the length. I extend it with a probe at (45, 60), the middle of that line, with radius 50. Any cut with steps would pass through that square, so a zero answer and an untouched `t` really pin the contract. The test's name grows to say so.

A few practical points remain. The reference needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the corners, while `LxRectD` arrives through the headers of the curve functions. The random length test and the new random test of hits and misses assert n > 0 before dividing by it. The reported `t` is compared with k / n within 1e-12 rather than exactly, because the existing expectation of four summed steps of 0.1 shows that it is accumulated.

@@ -1,7 +1,9 @@
 // Length and hit test of cubic curves.
 #include <oxlume/LxCubicBezier.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
         for (int i = 0; i < 4; ++i)
             sum = {sum.x + w[i] * p[i].x, sum.y + w[i] * p[i].y};
         return sum;
+    }
+    // The corners of the curve cut into n equal steps of t, from p[0] to p[3].
+    std::vector<LxPointD> cut(int n) const {
+        std::vector<LxPointD> corners;
+        for (int k = 0; k <= n; ++k)
+            corners.push_back(at(static_cast<double>(k) / n));
+        return corners;
     }
     // Length of the derivative, which is three times the quadratic curve on the control
     // differences; the weights 3, 6 and 3 already carry that factor.
@@ -64,6 +73,13 @@
     return integral(curve, 0, 1, f0, f5, f1, (f0 + 4 * f5 + f1) / 6, 30);
 }
 
+double chordSum(const std::vector<LxPointD> &corners) {
+    double sum = 0;
+    for (size_t i = 1; i < corners.size(); ++i)
+        sum += std::hypot(corners[i].x - corners[i - 1].x, corners[i].y - corners[i - 1].y);
+    return sum;
+}
+
 double length(const Cubic &c) {
     return LxCubicBezier_Length(c.p[0], c.p[1], c.p[2], c.p[3]);
 }
@@ -73,10 +89,72 @@
     return LxCubicBezier_HitTest(c.p[0], c.p[1], c.p[2], c.p[3], x, y, radius, t);
 }
 
+// How many equal steps the library cuts the curve into, read from a hit at its start: that touches
+// the first segment, which ends at t = 1 / n. 0 for a curve that cannot be hit.
+int steps(const Cubic &c) {
+    double t = 0;
+    return hit(c, c.p[0].x, c.p[0].y, 3, &t) != 0 ? static_cast<int>(std::lround(1 / t)) : 0;
+}
+
+// Whether the segment from a to b meets the rectangle, sides included. Each axis narrows the range
+// of the segment's parameter that lies between its two sides.
+bool touches(const LxRectD &rect, LxPointD a, LxPointD b) {
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double way, double low, double high) {
+        if (way == 0)
+            return low <= start && start <= high;
+        const double atLow = (low - start) / way;
+        const double atHigh = (high - start) / way;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return narrow(a.x, b.x - a.x, rect.x0, rect.x1) && narrow(a.y, b.y - a.y, rect.y0, rect.y1);
+}
+
+// The number, from 1, of the first segment to meet the square of a hit test with each side moved out
+// by margin; 0 if none does.
+int firstTouched(const std::vector<LxPointD> &corners, double x, double y, double radius, double margin) {
+    const LxRectD square = {x - radius - margin, y - radius - margin, x + radius - 1 + margin,
+                            y + radius - 1 + margin};
+    for (size_t i = 1; i < corners.size(); ++i)
+        if (touches(square, corners[i - 1], corners[i]))
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Checks one hit test against the corners of the cut curve. Rounding may decide either way at the
+// sides of the square, so the answer must lie between those for a slightly larger and smaller one.
+void checkHit(const Cubic &curve, const std::vector<LxPointD> &corners, double x, double y, double radius) {
+    SCOPED_TRACE(::testing::Message() << "probe " << x << ", " << y << " radius " << radius);
+    const int earliest = firstTouched(corners, x, y, radius, 1e-6);
+    const int latest = firstTouched(corners, x, y, radius, -1e-6);
+    double t = -7;
+    if (hit(curve, x, y, radius, &t) == 0) {
+        EXPECT_EQ(latest, 0);
+        EXPECT_EQ(t, -7);
+        return;
+    }
+    const double n = static_cast<double>(corners.size()) - 1;
+    const int segment = static_cast<int>(std::lround(t * n));
+    EXPECT_NEAR(t, segment / n, 1e-12);
+    ASSERT_NE(earliest, 0);
+    EXPECT_GE(segment, earliest);
+    EXPECT_TRUE(latest == 0 || segment <= latest) << segment << " after " << latest;
+}
+
 // Upright, with c = 0, b = 96, a = 0: y = 96 t^2, in 10 steps.
 constexpr Cubic upright = {{{0, 0}, {0, 0}, {0, 32}, {0, 96}}};
 
+// x = 3 t, y = 3 t (1 - t): c = 3, b = -3, a = 0; M = 3, n = 2.
+constexpr Cubic arch = {{{0, 0}, {1, 1}, {2, 1}, {3, 0}}};
+
 } // namespace
+
+TEST(CubicBezier, ExamplesAreCutIntoTheirSteps) {
+    EXPECT_EQ(steps(upright), 10);
+    EXPECT_EQ(steps(arch), 2);
+}
 
 TEST(CubicBezier, LengthOfALineCutIntoStepsIsItsLength) {
     // y = 96 t^2 only rises, so the length is the distance from (0, 0) to (0, 96).
@@ -84,8 +162,13 @@
     EXPECT_NEAR(length({{{0, 0}, {0, 0}, {100, 0}, {100, 0}}}), 100, 1e-12);
 }
 
-TEST(CubicBezier, EvenlySpacedControlsHaveNoLength) {
-    EXPECT_EQ(length({{{0, 0}, {30, 40}, {60, 80}, {90, 120}}}), 0);
+TEST(CubicBezier, EvenlySpacedControlsHaveNoLengthAndCannotBeHit) {
+    const Cubic even = {{{0, 0}, {30, 40}, {60, 80}, {90, 120}}};
+    EXPECT_EQ(length(even), 0);
+    // The middle of the line, which a cut of any steps would pass.
+    double t = -7;
+    EXPECT_EQ(hit(even, 45, 60, 50, &t), 0);
+    EXPECT_EQ(t, -7);
 }
 
 TEST(CubicBezier, CurveOfASmallExtentHasNoLengthAndCannotBeHit) {
@@ -99,8 +182,8 @@
 }
 
 TEST(CubicBezier, LengthIsTheSumOfTheChords) {
-    // x = 3 t, y = 3 t (1 - t): c = 3, b = -3, a = 0; M = 3, n = 2. At t = 0.5 the point is (1.5, 0.75).
-    const Cubic arch = {{{0, 0}, {1, 1}, {2, 1}, {3, 0}}};
+    // At t = 0.5 the point is (1.5, 0.75); the reference cut must give the same sum as the library.
+    EXPECT_NEAR(chordSum(arch.cut(2)), 2 * std::hypot(1.5, 0.75), 1e-12);
     // Two equal chords: (0, 0) to (1.5, 0.75), and on to (3, 0).
     EXPECT_NEAR(length(arch), 2 * std::hypot(1.5, 0.75), 1e-12);
 }
@@ -117,6 +200,10 @@
         // rounding, and it must come within 1 percent of it.
         ASSERT_LE(measured, exact + 1e-6);
         ASSERT_GT(measured, exact * 0.99) << round;
+        // The cut that hit tests report is the one measured, so its chords add up to the length.
+        const int n = steps(curve);
+        ASSERT_GT(n, 0) << round;
+        ASSERT_NEAR(measured, chordSum(curve.cut(n)), 1e-6) << round;
     }
 }
 
@@ -143,6 +230,22 @@
     EXPECT_EQ(hit(upright, 0, 15, 0.4, &t), 0) << "less than a unit wide";
 }
 
+TEST(CubicBezier, EachHeightReportsTheSegmentThere) {
+    // Squares one unit high, from y - 1 to y, from before the start to beyond the end.
+    for (double y = -5; y <= 105; y += 0.5)
+        checkHit(upright, upright.cut(10), 0.5, y, 1);
+}
+
+TEST(CubicBezier, CrossingReportsTheEarlierPass) {
+    // x = 360 t - 900 t^2 + 600 t^3, y = 270 t (1 - t): the curve passes (30, 27) twice, at
+    // t = 0.5 - sqrt(0.15) and at t = 0.5 + sqrt(0.15).
+    const Cubic loop = {{{0, 0}, {120, 90}, {-60, 90}, {60, 0}}};
+    double t = -7;
+    EXPECT_NE(hit(loop, 30, 27, 3, &t), 0);
+    EXPECT_LT(t, 0.5);
+    checkHit(loop, loop.cut(steps(loop)), 30, 27, 3);
+}
+
 TEST(CubicBezier, MissLeavesTheParameterAlone) {
     double t = -7;
     EXPECT_EQ(hit(upright, 50, 50, 5, &t), 0);
@@ -166,14 +269,32 @@
         for (LxPointD &p : curve.p)
             p = {random.real(-100, 100), random.real(-100, 100)};
         double t = -7;
-        // A point on the curve always lies within the radius of itself, so every probe must hit;
-        // 200 is only a loose bound on how far the reported parameter's point may lie from the
-        // probe.
+        // The chords stay close enough to the curve that every probe on it must hit; 200 is only a
+        // loose bound on how far the reported parameter's point may lie from the probe, and
+        // checkHit then looks at the segment itself.
         const LxPointD on = curve.at(random.real(0, 1));
         EXPECT_NE(hit(curve, on.x, on.y, 3, &t), 0);
         EXPECT_TRUE(t > 0 && t <= 1);
         const LxPointD there = curve.at(t);
         EXPECT_LT(std::hypot(there.x - on.x, there.y - on.y), 200);
+        checkHit(curve, curve.cut(steps(curve)), on.x, on.y, 3);
+    }
+}
+
+TEST(CubicBezier, HitsAndMissesAgreeWithTheCutCurve) {
+    Random random(14);
+    for (int round = 0; round < 500; ++round) {
+        Cubic curve = {};
+        for (LxPointD &p : curve.p)
+            p = {random.real(-100, 100), random.real(-100, 100)};
+        const int n = steps(curve);
+        ASSERT_GT(n, 0) << round;
+        const std::vector<LxPointD> corners = curve.cut(n);
+        // Anywhere around the curve, so that misses are compared as well as hits.
+        for (int i = 0; i < 20; ++i) {
+            const LxPointD probe = {random.real(-120, 120), random.real(-120, 120)};
+            checkHit(curve, corners, probe.x, probe.y, random.real(1, 20));
+        }
     }
 }
 
